Make the road paint show which way it points and what it marks. Boost pads are painted as plain bars that look the same from either direction. A kicker's lip gets a solid yellow band in the same colour and width as a slow-zone stripe, so a driver cannot tell a jump from a speed limit. The header already promises kicker chevrons. Boost pads and kickers should carry chevrons pointing along the lap, with kicker chevrons running down the ramp from the lip. Paint should follow the road where it bends or climbs, and slow-zone stripes should end with their zone.

BuildMarkingMesh paints everything from rectangles. A boost pad gets three bars, each 0.8 m deep and 1.5 m apart, although the loop variable is called chevron. A rectangle across the road has no front or back, so the pad looks the same to a car coming from either side. TrackDescription also offers a Reversed lap, so the direction of travel is worth painting.

The kicker is the more serious case. The last ramp step before a lip is filled from -half to half in kCaution, and a slow zone's stripes also run from -half to half in kCaution. The two differ only in how long they are and how often they repeat, which is hard to judge from a moving car. The declaration of BuildMarkingMesh describes kicker chevrons, so the function does not yet deliver what it documents.

The obvious shortcut is to build each chevron arm with AddQuad from four points taken with At. That breaks down because AddPaint produces one flat quad between two interpolated ends, and its own comment warns that the ends should be close together where the road bends. A chevron is 1.5 m long with its sweep, and on a ramp it can easily cross a centre-line sample.

The height error is easy to work out. Suppose the road is flat up to a sample and then climbs 0.2 m per metre, and a piece of paint runs from 1 m before that sample to 1 m after it. The flat quad passes 0.1 m above the fold before the lift is added, so the paint floats 0.13 m above the road there instead of 0.03 m. On a bend the same quad takes a straight line where the road edge turns.

I therefore describe paint as a convex outline in road coordinates, with x in metres right of the centre line and y in metres along the track, and cut it at every sample it crosses. Each piece is placed by interpolating the position and right vector of the two samples that bound it. AddStrip builds the road from the same two samples, so each piece lies on the same flat part of the road, raised by kPaintLift. The lap line and the slow-zone stripes benefit too, because AddPaint keeps its parameters and passes a rectangle to the same code.

Cutting needs only one operation, which is to keep the part of an outline on one side of a given distance. Points exactly on the limit are kept, and a crossing point is added only when an edge has its ends strictly on opposite sides. Without that strictness, a corner lying exactly on a sample would be added twice and give an empty triangle.

The lip needs care. The sample after it is back on the road, so even a sliver of paint past the lip would be drawn down the drop. The top row's start is computed as the lip distance minus 1.5 m, and adding the sweep and the stroke back can miss the lip by a rounding error. Pieces shorter than kMinPaintLength, one millimetre, are therefore dropped, which also protects the division by the interval length when two samples share a distance.

Paint beyond the end of the lap worked before because At wraps distances, and that has to survive. The outline is moved so that its lowest distance falls within the first lap, using Repeat with layout.length. The samples are then visited twice, the second time one lap further on, so a shape that starts before the finish of the lap and ends after it is painted on both sides of the seam.

For the boost pad I keep the width of 0.6 times half and the three rows, but take the length from the trigger's depth. On a 20 m road half is 9, so the present bars cover -5.4 to 5.4 and end 3.8 m after the start of the pad. With the new lines, 10.8 m divided by 3 rounds to 4 chevrons per row, each in a 2.7 m column with arms 1.08 m wide. In a 4 m pad the rows start at 0, 1.25 and 2.5 m, and the last tips end exactly at 4 m. One chevron across the whole pad would rise only 1 m over 5.4 m of width, which is too flat to read as an arrow, so several stand side by side.

For a kicker, take a lip at 200 m, a foot at 190 m and samples every 2 m. Today the result is a single yellow rectangle from 198 to 200. With the change, rows start at 198.5, 196, 193.5 and 191, and the next would start at 188.5, below the foot, so the loop stops. The row at 193.5 crosses the sample at 194: each arm there splits into a triangle below the sample and a four-sided piece above it.

I find the foot by walking back from the lip while the previous sample is lower. The segment's start distance would probably give the same answer, but the heights are what the paint has to follow. The first row is painted unconditionally, so a ramp shorter than 1.5 m still gets its mark, and that row then folds over the foot. A boost pad can sit at the start of any piece, including a jump, so the lower rows also stop at the end of a pad. Only the top row can still meet a pad, on a ramp too short to hold both.

Slow zones get one small correction for the same reason. A stripe only has to start inside the zone, so the last one can reach up to a metre into the next piece, where a kicker's chevrons may now begin. Limiting its end to from + depth keeps the yellow stripes inside the zone they describe; every stripe that already fits keeps its full metre.

Once paint no longer goes through AddStrip, the road and the kerbs are its remaining users and both pass a lift of zero, so I remove that parameter. Their vertices stay the same, since adding a zero vector had no effect. The writing of a vertex, with its second uv set, moves out of AddQuad into a helper that the paint also uses, so the lightmap coordinates are computed in one place. The stage builder keeps calling BuildMarkingMesh with just the layout and storing the result.

Tests should pin the properties rather than vertex counts, which now depend on where samples fall. Every paint vertex should lie kPaintLift above the road, and every triangle should face up, including on a ramp. On a track with a jump, no paint should lie beyond the lip, and the top row's tips should end at it. On a boost pad, the chevron tips should lie further along the lap than the ends, and all of the paint should stay within the trigger's depth. A rectangle across the lap seam should keep its full area.

@@ -1,14 +1,17 @@
 /*
  * Turns a finished TrackLayout into render and collision geometry by walking neighbouring pairs of
- * centre-line samples and offsetting them sideways along their right vectors. Road, kerbs and
- * paint become flat quads through AddStrip and AddQuad, walls become boxes through AddBlock, and
+ * centre-line samples and offsetting them sideways along their right vectors. Road and kerbs
+ * become flat quads through AddStrip and AddQuad, paint is cut at the samples by AddOutline so
+ * that it lies on those quads, walls become boxes through AddBlock, and
  * the collision surface is written directly as shared vertices. The layout is only read, so its
  * samples, bounds and triggers must be filled in beforehand. Its last sample lies on the first, so
  * plain pairs i, i + 1 close the ring without wrapping the index.
  */
 #include "content/stages/track_geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -32,6 +35,32 @@
 constexpr float kKerbWidth = 1.0f;
 /// Paint floats this far above the road, metres.
 constexpr float kPaintLift = 0.03f;
+/// Pieces of paint shorter than this along the track are dropped, metres.
+constexpr float kMinPaintLength = 0.001f;
+/// Width a chevron's column aims for, metres, and the share of the column its arms fill.
+constexpr float kChevronWidth = 3.0f;
+constexpr float kChevronFill = 0.8f;
+/// Metres a chevron's tip lies ahead of its ends, and the length of its stroke along the track.
+constexpr float kChevronSweep = 1.0f;
+constexpr float kChevronStroke = 0.5f;
+constexpr float kChevronLength = kChevronSweep + kChevronStroke;
+/// Metres from one row of chevrons to the next on a kicker.
+constexpr float kKickerRowSpacing = 2.5f;
+
+/// Adds one vertex with all its attributes.
+void AddVertex(Mesh& mesh, const TrackLayout& layout, const Vector3& position,
+               const Vector3& normal, const Vector2& uv, Color color) {
+    const Vector3 size = layout.boundsMax - layout.boundsMin;
+    mesh.positions.push_back(position);
+    mesh.normals.push_back(normal);
+    mesh.uv.push_back(uv);
+    // The second uv set is the vertex's place in the track's bounds seen from above, 0..1 on x
+    // and z. It divides by the bounds' size, which LayOut keeps above zero by adding a road
+    // width on each side.
+    mesh.uv2.push_back({(position.x - layout.boundsMin.x) / size.x,
+                        (position.z - layout.boundsMin.z) / size.z});
+    mesh.colors.push_back(color);
+}
 
 /// Adds the quad a, b, c, d (a and b along one edge, c and d along the other, front facing the
 /// side cross(b - a, c - a) points to) with its own four vertices and one colour.
@@ -42,20 +71,10 @@
     const auto base = static_cast<std::uint32_t>(mesh.positions.size());
     // Only a, b and c decide the normal; d is taken to lie in about the same plane.
     const Vector3 normal = engine::SafeNormalize(glm::cross(b - a, c - a));
-    const Vector3 size = layout.boundsMax - layout.boundsMin;
     const Vector3 corners[4] = {a, b, c, d};
     const Vector2 uvs[4] = {{0.0f, vFrom}, {0.0f, vTo}, {1.0f, vFrom}, {1.0f, vTo}};
-    for (int i = 0; i < 4; ++i) {
-        mesh.positions.push_back(corners[i]);
-        mesh.normals.push_back(normal);
-        mesh.uv.push_back(uvs[i]);
-        // The second uv set is the corner's place in the track's bounds seen from above, 0..1 on x
-        // and z. It divides by the bounds' size, which LayOut keeps above zero by adding a road
-        // width on each side.
-        mesh.uv2.push_back({(corners[i].x - layout.boundsMin.x) / size.x,
-                            (corners[i].z - layout.boundsMin.z) / size.z});
-        mesh.colors.push_back(color);
-    }
+    for (int i = 0; i < 4; ++i)
+        AddVertex(mesh, layout, corners[i], normal, uvs[i], color);
     // The triangles a, b, c and c, b, d wind the same way, so both face along the normal.
     mesh.indices.insert(mesh.indices.end(),
                         {base, base + 1, base + 2, base + 2, base + 1, base + 3});
@@ -64,22 +83,114 @@
 /// A strip across the road from `x0` to `x1` metres right of the centre line, between two
 /// samples.
 void AddStrip(Mesh& mesh, const TrackLayout& layout, const TrackSample& s0, const TrackSample& s1,
-              float x0, float x1, float lift, Color color) {
+              float x0, float x1, Color color) {
     // x0 must be less than x1: the quad runs forward first and then right, and that order makes it
     // face up. Swapped values would turn it face down.
-    const Vector3 up(0.0f, lift, 0.0f);
-    AddQuad(mesh, layout, s0.position + s0.right * x0 + up, s1.position + s1.right * x0 + up,
-            s0.position + s0.right * x1 + up, s1.position + s1.right * x1 + up, s0.distance / 8.0f,
+    AddQuad(mesh, layout, s0.position + s0.right * x0, s1.position + s1.right * x0,
+            s0.position + s0.right * x1, s1.position + s1.right * x1, s0.distance / 8.0f,
             s1.distance / 8.0f, color);
+}
+
+/// The part of a convex outline at or beyond `limit` along the track, or at or before it when
+/// `beyond` is false. Points are x metres right of the centre line and y metres along it.
+std::vector<Vector2> ClipAlong(const std::vector<Vector2>& outline, float limit, bool beyond) {
+    std::vector<Vector2> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2& p = outline[i];
+        const Vector2& q = outline[(i + 1) % outline.size()];
+        if (beyond ? p.y >= limit : p.y <= limit)
+            kept.push_back(p);
+        // Strictly on opposite sides: a point on the limit is kept above and must not come twice.
+        if ((p.y - limit) * (q.y - limit) < 0.0f)
+            kept.push_back({p.x + (q.x - p.x) * (limit - p.y) / (q.y - p.y), limit});
+    }
+    return kept;
+}
+
+/// Paints a convex outline (points as in ClipAlong, running forward first and then right, so that
+/// it faces up). It is cut at every sample it crosses, so each piece lies on one flat part of the
+/// road. Distances beyond the lap wrap.
+void AddOutline(Mesh& mesh, const TrackLayout& layout, std::vector<Vector2> outline, Color color) {
+    const auto& samples = layout.samples;
+    Vector2 low = outline.front();
+    Vector2 high = low;
+    for (const Vector2& p : outline) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    const float shift = engine::Repeat(low.y, layout.length) - low.y;
+    low.y += shift;
+    high.y += shift;
+    for (Vector2& p : outline)
+        p.y += shift;
+    // The outline now starts within the first lap; the second pass finds what runs past its end.
+    for (float lap : {0.0f, layout.length}) {
+        for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+            const TrackSample& s0 = samples[i];
+            const TrackSample& s1 = samples[i + 1];
+            const float from = std::max(low.y, s0.distance + lap);
+            const float to = std::min(high.y, s1.distance + lap);
+            // Also keeps rounding from painting a sliver down the drop behind a lip.
+            if (to - from < kMinPaintLength)
+                continue;
+            const auto piece = ClipAlong(ClipAlong(outline, from, true), to, false);
+            const Vector3 normal =
+                engine::SafeNormalize(glm::cross(s1.position - s0.position, s0.right));
+            const auto base = static_cast<std::uint32_t>(mesh.positions.size());
+            for (const Vector2& p : piece) {
+                const float t = (p.y - lap - s0.distance) / (s1.distance - s0.distance);
+                const Vector3 position = glm::mix(s0.position, s1.position, t) +
+                                         glm::mix(s0.right, s1.right, t) * p.x +
+                                         Vector3(0.0f, kPaintLift, 0.0f);
+                const Vector2 uv((p.x - low.x) / (high.x - low.x), p.y / 8.0f);
+                AddVertex(mesh, layout, position, normal, uv, color);
+            }
+            for (std::uint32_t j = 2; j < piece.size(); ++j)
+                mesh.indices.insert(mesh.indices.end(), {base, base + j - 1, base + j});
+        }
+    }
 }
 
 /// Paint on the road from distance d0 to d1 and from x0 to x1 across.
 void AddPaint(Mesh& mesh, const TrackLayout& layout, float d0, float d1, float x0, float x1,
               Color color) {
-    // The ends are interpolated with At, so paint need not start or stop on a sample, and
-    // distances beyond the lap wrap. The result is one flat quad, so d0 and d1 should be close
-    // together where the road bends.
-    AddStrip(mesh, layout, layout.At(d0), layout.At(d1), x0, x1, kPaintLift, color);
+    AddOutline(mesh, layout, {{x0, d0}, {x0, d1}, {x1, d1}, {x1, d0}}, color);
+}
+
+/// A row of chevrons from -reach to reach across, pointing along the lap: their ends start at
+/// `from` and their tips end kChevronLength after it.
+void AddChevronRow(Mesh& mesh, const TrackLayout& layout, float from, float reach, Color color) {
+    const int columns = std::max(1, static_cast<int>(std::lround(2.0f * reach / kChevronWidth)));
+    const float pitch = 2.0f * reach / static_cast<float>(columns);
+    const float arm = pitch * 0.5f * kChevronFill;
+    const float end = from + kChevronStroke;
+    const float tip = from + kChevronSweep;
+    for (int column = 0; column < columns; ++column) {
+        const float x = -reach + pitch * (static_cast<float>(column) + 0.5f);
+        AddOutline(mesh, layout,
+                   {{x - arm, from}, {x - arm, end}, {x, tip + kChevronStroke}, {x, tip}}, color);
+        AddOutline(mesh, layout,
+                   {{x, tip}, {x, tip + kChevronStroke}, {x + arm, end}, {x + arm, from}}, color);
+    }
+}
+
+/// Rows of chevrons on the kicker whose lip is sample `lip`, from the lip down to the ramp's foot
+/// or to the end of a boost pad on the ramp. The top row is always painted.
+void AddKickerPaint(Mesh& mesh, const TrackLayout& layout, std::size_t lip, float reach) {
+    const auto& samples = layout.samples;
+    std::size_t foot = lip;
+    while (foot > 0 && samples[foot - 1].position.y < samples[foot].position.y)
+        --foot;
+    float bottom = samples[foot].distance;
+    for (const TrackTrigger& trigger : layout.triggers) {
+        if (trigger.kind == TrackTrigger::Kind::Boost && trigger.from < samples[lip].distance)
+            bottom = std::max(bottom, trigger.from + trigger.size.z);
+    }
+    float from = samples[lip].distance - kChevronLength;
+    do {
+        AddChevronRow(mesh, layout, from, reach, kCaution);
+        from -= kKickerRowSpacing;
+    } while (from >= bottom);
 }
 
 // Lays a box from one point to the other, turned so that its length follows the line between them
@@ -122,7 +233,7 @@
     const float half = layout.description.roadWidth * 0.5f;
     for (std::size_t i = 0; i + 1 < layout.samples.size(); ++i)
         AddStrip(*mesh, layout, layout.samples[i], layout.samples[i + 1], -half + kKerbWidth,
-                 half - kKerbWidth, 0.0f, Color::white);
+                 half - kKerbWidth, Color::white);
     mesh->RecalculateBounds();
     return mesh;
 }
@@ -138,8 +249,8 @@
         // white, 4, 5 red, counted along the whole lap rather than from each corner's start.
         const bool striped = InCorner(layout, s1) && (i / 2) % 2 == 0;
         const Color kerb = InCorner(layout, s1) ? (striped ? kKerbRed : kKerbWhite) : kConcrete;
-        AddStrip(*mesh, layout, s0, s1, -half, -half + kKerbWidth, 0.0f, kerb);
-        AddStrip(*mesh, layout, s0, s1, half - kKerbWidth, half, 0.0f, kerb);
+        AddStrip(*mesh, layout, s0, s1, -half, -half + kKerbWidth, kerb);
+        AddStrip(*mesh, layout, s0, s1, half - kKerbWidth, half, kerb);
     }
     mesh->RecalculateBounds();
     return mesh;
@@ -202,7 +313,8 @@
 
 // Paints from the triggers, so moving a gate in PlaceTriggers moves its paint as well. Tutorial
 // gates copy another gate's box but have their own kind, so they fall to the default case and
-// nothing is painted twice.
+// nothing is painted twice. Boost pads and kickers get chevrons along the lap, which also sets a
+// kicker apart from the plain stripes of a slow zone.
 std::shared_ptr<Mesh> BuildMarkingMesh(const TrackLayout& layout) {
     auto mesh = std::make_shared<Mesh>(layout.description.name + "_markings");
     const float half = layout.description.roadWidth * 0.5f - kKerbWidth;
@@ -222,29 +334,30 @@
                     }
                 }
                 break;
-            case TrackTrigger::Kind::Boost:
-                // Three bars 0.8 m deep, 1.5 m apart, end 3.8 m after `from`, just inside the 4 m
-                // deep pad.
-                for (int chevron = 0; chevron < 3; ++chevron)
-                    AddPaint(*mesh, layout, from + chevron * 1.5f, from + chevron * 1.5f + 0.8f,
-                             -half * 0.6f, half * 0.6f, kBoost);
+            case TrackTrigger::Kind::Boost: {
+                // Three rows, the last with its tips on the pad's far end: a 4 m deep pad has them
+                // at 0, 1.25 and 2.5 m.
+                const float spacing = (depth - kChevronLength) / 2.0f;
+                for (int row = 0; row < 3; ++row)
+                    AddChevronRow(*mesh, layout, from + row * spacing, half * 0.6f, kBoost);
                 break;
+            }
             case TrackTrigger::Kind::Speed:
-                // A stripe only has to start inside the zone, so the last one may reach up to a
-                // metre past its end.
+                // The last stripe is cut short where the zone ends, so that it stays off the paint
+                // of the next piece.
                 for (float d = from; d < from + depth; d += 6.0f)
-                    AddPaint(*mesh, layout, d, d + 1.0f, -half, half, kCaution);
+                    AddPaint(*mesh, layout, d, std::min(d + 1.0f, from + depth), -half, half,
+                             kCaution);
                 break;
             default:
                 break;
         }
     }
-    // Marks the last ramp step before each lip. This reads the samples themselves because At
-    // clears the lip flag.
-    for (std::size_t i = 0; i + 1 < layout.samples.size(); ++i) {
-        if (layout.samples[i + 1].lip)
-            AddStrip(*mesh, layout, layout.samples[i], layout.samples[i + 1], -half, half,
-                     kPaintLift, kCaution);
+    // Marks the ramp below each lip. This reads the samples themselves because At clears the lip
+    // flag.
+    for (std::size_t i = 1; i < layout.samples.size(); ++i) {
+        if (layout.samples[i].lip)
+            AddKickerPaint(*mesh, layout, i, half);
     }
     mesh->RecalculateBounds();
     return mesh;
